A hook given to setOnSend cannot keep state of its own. A mutable lambda that counts requests, or remembers that it has already sent one, starts from its initial state on every send(). A test that wants to cancel on the second request therefore never cancels, and a hook meant to send one extra request keeps sending until the answers run out. State held in the hook should last from request to request until the hook is replaced, including requests sent from inside the hook. The comments should say that requests on different threads then share that state unprotected.

The fault lies in how send() gets hold of the hook. Under the lock it runs hook = m_onSend, which copies a std::function, and copying a std::function copies the callable stored in it. The call hook(request, cancellation) then runs that local copy, which is destroyed when send() ends. The callable inside m_onSend is never invoked, so whatever it captured by value stays as it was when setOnSend stored it.

This does no harm to a hook that captures by reference, because all copies refer to the same outside variables. The client tests that cancel a token from a [&] lambda are of that kind. It matters for a mutable lambda with an init-capture, which is a natural way to write a small stateful hook. Such a lambda compiles, is accepted and runs, but its state silently starts afresh with each request.

Take a hook that captures sent = 0 and does if (++sent == 2) token.cancel(). Today the first request copies a hook whose sent is 0 and raises the copy to 1. The second request copies the same untouched hook and again reaches 1, so the token is not cancelled on the second request or on any later one. With the state shared, sent reaches 1 on the first request and 2 on the second, and the second request is the one that cancels.

The case of a request sent from inside the hook is worse, and the comment in send() advertises exactly that use. Suppose A and B are queued, and the hook holds sent = false, sets it to true and then sends one inner request. Today the outer request takes A and its copy sends the inner one, which takes B. The inner request copies the stored hook, where sent is still false, so it sends a third request. That one finds nothing queued and throws std::logic_error with the "no answer queued for" text, which then passes out through both calls. With shared state, the inner request sees sent as true, returns B, and the outer one returns A, as the comment promises.

I want one hook object that the copies refer to. The member is declared as a std::function, and I am not changing its type, so the sharing has to happen inside the value stored there. A small helper, withSharedState, moves the caller's hook into a std::shared_ptr and returns a lambda that holds this pointer and forwards both arguments. Copying the resulting std::function copies only the pointer, so the assignment in send() can stay as it is.

I considered calling m_onSend directly instead of a copy. With the mutex held, a hook that queues an answer or sends a request would deadlock, since the mutex is not recursive. With the mutex released, another thread could replace m_onSend during the call. Copying the handle under the lock and calling it afterwards avoids both. If setOnSend runs while a hook is executing, even from within that hook, the local handle keeps the running object alive until send() is done with it.

Another option is to leave the code alone and expect tests to pass std::ref or to capture by reference. That works already, but nothing at the call site warns anyone who forgets it, and the symptom is a test that quietly exercises the wrong path. A test helper should not have that trap.

The empty hook needs care. send() decides whether to call anything with if (hook), and an empty std::function is the way to remove a hook. If the helper wrapped an empty one, the wrapper would test as true and the call would throw std::bad_function_call. The helper therefore returns an empty hook unchanged, so clearing the hook still means that nothing runs.

Sharing has a cost when requests overlap on several threads. Today they run separate copies, whereas afterwards they run the same object at the same time, so a hook that changes its own state there needs an atomic or a lock of its own. I do not want send() to serialise hook calls. A hook may well block until another thread has sent a request, and a lock held around the call would turn that into a deadlock. Hooks that capture by reference already carry this responsibility, so I only state the rule in the comments.

The opening comment says that the one mutex guards the hook. That is true of which hook is set, but not of what the hook keeps inside itself, so the sentence needs narrowing. The comment above the call should also say that an inner request runs the same hook before the outer call of it has returned, because a hook that sends without any stopping condition still recurses. The file also needs <memory> for std::shared_ptr, and I include <utility> for std::move, which the helper uses too.

A test should pin down three things. A counting mutable hook should see 1 and then 2 over two requests. A hook that sends one inner request, guarded by its own flag, should leave A with the outer request, B with the inner one, and a request count of 2. Setting an empty hook after a stateful one should let the next request return its answer without running anything. Setting a new hook starts with that hook's own state, which the first test could check by installing a second counter.

@@ -1,15 +1,40 @@
 /*
  * Lets client code run without a network by serving scripted answers. The enqueue methods fill one
  * general queue and one queue per exact URL; send() records the request, takes its answer, runs
- * the hook and then returns or throws. One mutex guards the queues, the record and the hook, so
- * tests may queue or inspect from other threads. Answers must be queued before the request that
- * needs them.
+ * the hook and then returns or throws. One mutex guards the queues, the record and which hook is
+ * set, so tests may queue or inspect from other threads. Answers must be queued before the request
+ * that needs them.
+ *
+ * All requests run the same hook object, so what a hook keeps in itself (a counter, a flag) lasts
+ * until another hook is set. The mutex does not cover that state: a hook that changes it while
+ * requests are sent from several threads has to protect it itself.
  */
 #include "support/FakeHttpSession.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillbrook::test {
+
+namespace {
+
+using SendHook = std::function<void(const HttpRequest&, const CancellationToken&)>;
+
+// Copying a std::function copies the callable in it, captured values included. The hook returned
+// here only holds a pointer to the given one, so all its copies run the same object and see the
+// state that earlier calls left in it.
+SendHook withSharedState(SendHook hook) {
+    // An empty hook stays empty: wrapped, it would look callable and throw when called.
+    if (!hook)
+        return hook;
+    auto shared = std::make_shared<SendHook>(std::move(hook));
+    return [shared](const HttpRequest& request, const CancellationToken& cancellation) {
+        (*shared)(request, cancellation);
+    };
+}
+
+} // namespace
 
 void FakeHttpSession::enqueue(HttpResponse response) {
     std::lock_guard lock(m_mutex);
@@ -42,7 +67,8 @@
 
 void FakeHttpSession::setOnSend(std::function<void(const HttpRequest&, const CancellationToken&)> hook) {
     std::lock_guard lock(m_mutex);
-    m_onSend = std::move(hook);
+    // send() runs a copy of m_onSend, which must not start from the hook's initial state each time.
+    m_onSend = withSharedState(std::move(hook));
 }
 
 std::vector<HttpRequest> FakeHttpSession::requests() const {
@@ -73,7 +99,7 @@
 
 HttpResponse FakeHttpSession::send(const HttpRequest& request, const CancellationToken& cancellation) {
     Answer answer;
-    std::function<void(const HttpRequest&, const CancellationToken&)> hook;
+    SendHook hook;
     {
         std::lock_guard lock(m_mutex);
         // Recorded before an answer is looked for, so a request that fails for want of one still
@@ -92,11 +118,15 @@
             throw std::logic_error("FakeHttpSession: no answer queued for " + request.method + " " +
                                    request.url);
         }
+        // Copies the handle, not the hook's state. The copy keeps the hook alive if another one is
+        // set while it runs.
         hook = m_onSend;
     }
     // Runs with the lock released so that the hook can call this object again. The answer is
     // already taken: with A and B queued, a request sent from the hook gets B and the outer one
-    // still gets A.
+    // still gets A. The inner request runs this same hook before the outer call of it has
+    // returned, so a hook that sends must note that it did so before sending, or it recurses
+    // until the answers run out.
     if (hook)
         hook(request, cancellation);
     if (answer.error)
